The tests of the generated shaders leave gaps in what they verify on disk. Only image_color3.osl is run through the shader checker, a stray file that does not end in .osl goes unnoticed in the output folder, and the array size of an output parameter is not compared with its definition.

Please extend the suite so that every covered shader file is checked as written, including the generated mark on its second line. mx_funcs.h must be the only other file in the folder, and output array sizes must be verified. The suite should also show that the checker rejects a damaged shader.

The suite generates the shaders into a temporary folder and then examines what is there, but the strength of that examination varies. In SharedIncludeDeclaresTheStructTypes, a ShaderChecker is built from mx_funcs.h, its headerProblems are expected to be empty, and check is called on image_color3.osl alone. That is one file, while report_->covered lists every covered shader.

I know that generateShaders checks each shader before it writes anything, so an empty problem list for every file is the result the program promises. Reading the files back still adds something, because it tests the text that reached the disk and not the text held in memory. If the writing step truncated a file, or if the generator's own check were skipped by mistake, a sample of one shader would probably miss it. The natural step is therefore to loop over report_->covered and call check on the contents of entry.detail, which is the file name of a covered entry.

Several tests now need a checker built from the same include. I considered keeping one as a static member beside funcs_, but that means a declaration, a definition, a reset and one more check in SetUp. A small static function in the fixture that builds the checker from mx_funcs.h is simpler and holds no state. It reads the include again on each call, so the loop keeps the returned checker in a local variable instead of calling the function once per file. The existing include test uses the same function, and its two expectations on the checker stay as they are.

The folder check has a different blind spot. The loop adds 1 for an entry whose extension is ".osl" and 0 for anything else, and then compares the sum with report_->covered.size(). Suppose the folder holds mx_funcs.h, all the shaders and a stray image_color3.osl.tmp. The extension of the stray file is ".tmp", so it adds 0, the sum still equals the covered count and the test passes.

This matters because the generator writes each file beside its final name and then renames it. A rename that turned into a copy would leave exactly that kind of file behind. I want the loop to collect the names of the entries that are not shaders, and to expect that list to hold mx_funcs.h and nothing else. With the stray file above, the list has two names and the comparison fails with both of them printed. If a leftover happened to end in .osl, the count would be one too high, so the two expectations together cover both forms. The order of directory_iterator is unspecified, but that does not affect the passing case, because the expected list has a single element.

The header comparison also treats the two directions of parameters differently. For outputs it compares isOutput, the name and the OSL type, where the type is the osl member of the result of oslTypeFor. For an array type that member is the name of one element only. Take an output of type floatarray: the expected type is "float", so a shader that declared the output as a plain float would satisfy all three comparisons although it has lost its array form.

OslTypes.h says that array inputs and outputs share the fixed ARRAY_LENGTH, which is 8. I therefore expect p.arraySize to be "8" when the output type is an array and an empty string otherwise. The wrongly scalar output from the example then fails, because its arraySize is empty. A color3 output has an empty arraySize and is expected to have one, so ordinary shaders pass as before. As oslTypeFor is now needed for two comparisons, I keep its result in a local variable. It is dereferenced without a check, just as the present line does, which is sound because a covered definition has only port types with an OSL form.

The generated mark is a further promise worth testing on the files. GENERATED_MARK is documented as the start of the second line of every shader the generator writes. The test finds the first newline, takes as many characters after it as the mark has, and compares the two strings. I first assert that the mark is not empty, because an empty mark would match any text and the comparison would prove nothing. The shared include stays out of this test, since the documented promise speaks of shaders only.

An empty problem list for every file is convincing only if the checker can also object. I therefore take image_color3.osl, confirm that it is clean, and damage copies of it. Removing the last closing brace must be reported, as the checker verifies brackets. Inserting one statement before that brace gives three more cases: a use of no_such_name, which nothing declares, an assignment to the input default1, and a float initialised with a string.

The assignment to default1 uses color(1.0, 1.0, 1.0), which has the right type for a color input, so the write itself is the fault. I expect only that the returned list is not empty. The wording of the messages belongs to the checker, and fixing it here would make this suite fail whenever a message is rephrased. The position of the brace is asserted before use, so a file without one gives a clear failure instead of an exception from erase.

The opening comment of the test source promises a syntax reading of every file, which would understate what the suite does afterwards. I reword it to describe a check of the names, types and generated mark in every shader on disk. All of this stays within the tests, and the generator's behaviour is untouched. Failure messages should name the shader file where a loop runs over many of them, because otherwise a single bad shader would be hard to find.

@@ -1,5 +1,6 @@
 // The shaders generated from the shipped data libraries: which files exist, that each
-// file's header matches its definition, and a syntax reading of every file.
+// file's header matches its definition, and a check of the names, types and generated mark
+// of every shader as it is on disk.
 #include "Coverage.h"
 #include "Generator.h"
 #include "NodeLibrary.h"
@@ -92,6 +93,10 @@
 
     static fs::path path(const std::string& file) { return folder_->path() / file; }
 
+    // Reads mx_funcs.h again on every call, so a test that checks many files keeps the returned
+    // checker in a local variable.
+    static ShaderChecker funcsChecker() { return ShaderChecker(readText(path("mx_funcs.h"))); }
+
     // Picks between the 1.39 expectations and the earlier ones by the version of a single
     // definition; it throws if ND_image_color3 is absent.
     static bool librariesAre139() { return definition("ND_image_color3").version == "1.39"; }
@@ -119,12 +124,20 @@
     // stdlib_ng graphs are pruned, so their definitions stay single nodes.
     EXPECT_TRUE(fs::exists(path("tiledimage_color3.osl")));
 
-    // Counts only files ending in .osl, so mx_funcs.h is left out, and the count must equal the
-    // covered entries of the report.
+    // The number of files ending in .osl must equal the covered entries of the report. All other
+    // files are collected by name, and mx_funcs.h must be the only one, so a temporary file left
+    // behind by the generator fails one of the two checks.
     size_t shaders = 0;
+    std::vector<std::string> others;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_->path()))
-        shaders += entry.path().extension() == ".osl" ? 1 : 0;
+    {
+        if (entry.path().extension() == ".osl")
+            ++shaders;
+        else
+            others.push_back(entry.path().filename().string());
+    }
     EXPECT_EQ(shaders, report_->covered.size());
+    EXPECT_EQ(others, std::vector<std::string>{ "mx_funcs.h" });
     // For every coverage decision, a file exists exactly when the decision is Covered, for example
     // ND_image_color3 gives image_color3.osl. This catches both missing shaders and shaders
     // written for skipped definitions.
@@ -236,7 +249,11 @@
             const oslgen::lint::Parameter& p = h.parameters[def.inputs.size() + i];
             EXPECT_TRUE(p.isOutput);
             EXPECT_EQ(p.name, def.outputs[i].name);
-            EXPECT_EQ(p.type, oslTypeFor(def.outputs[i].type)->osl);
+            const OslType type = *oslTypeFor(def.outputs[i].type);
+            EXPECT_EQ(p.type, type.osl);
+            // The OSL type names one element only, so an array output that lost its size would
+            // pass the comparison above.
+            EXPECT_EQ(p.arraySize, type.isArray ? std::to_string(ARRAY_LENGTH) : "");
         }
     }
 }
@@ -277,7 +294,7 @@
                             "__operator__div__", "__operator__neg__" })
         EXPECT_TRUE(funcs_.functions.count(op)) << op;
     // The generator checks every shader against it; here the check itself stays quiet.
-    const ShaderChecker checker(readText(path("mx_funcs.h")));
+    const ShaderChecker checker = funcsChecker();
     EXPECT_EQ(checker.headerProblems(), std::vector<std::string>{});
     EXPECT_EQ(checker.check(readText(path("image_color3.osl"))), std::vector<std::string>{});
 }
@@ -303,4 +320,51 @@
     }
 }
 
+TEST_F(GeneratedShadersTest, EveryWrittenShaderPassesTheChecker)
+{
+    // The generator checks each text before it writes it; this reads the files back from disk.
+    const ShaderChecker checker = funcsChecker();
+    for (const ReportEntry& entry : report_->covered)
+    {
+        EXPECT_EQ(checker.check(readText(path(entry.detail))), std::vector<std::string>{})
+            << entry.detail;
+    }
+}
+
+TEST_F(GeneratedShadersTest, SecondLineOfEveryShaderStartsWithTheMark)
+{
+    const std::string mark = GENERATED_MARK;
+    // An empty mark would match any text.
+    ASSERT_FALSE(mark.empty());
+    for (const ReportEntry& entry : report_->covered)
+    {
+        SCOPED_TRACE(entry.detail);
+        const std::string text = readText(path(entry.detail));
+        const size_t firstLineEnd = text.find('\n');
+        ASSERT_NE(firstLineEnd, std::string::npos);
+        EXPECT_EQ(text.substr(firstLineEnd + 1, mark.size()), mark);
+    }
+}
+
+TEST_F(GeneratedShadersTest, CheckerReportsADamagedShader)
+{
+    const ShaderChecker checker = funcsChecker();
+    const std::string text = readText(path("image_color3.osl"));
+    ASSERT_EQ(checker.check(text), std::vector<std::string>{});
+    const size_t bodyEnd = text.rfind('}');
+    ASSERT_NE(bodyEnd, std::string::npos);
+
+    std::string unclosed = text;
+    unclosed.erase(bodyEnd, 1);
+    EXPECT_FALSE(checker.check(unclosed).empty());
+    // An undeclared name, a write to an input, and a value of the wrong type.
+    for (const char* statement : { "out = no_such_name;\n", "default1 = color(1.0, 1.0, 1.0);\n",
+                                   "float wrong = \"text\";\n" })
+    {
+        std::string damaged = text;
+        damaged.insert(bodyEnd, statement);
+        EXPECT_FALSE(checker.check(damaged).empty()) << statement;
+    }
+}
+
 } // namespace
